Tag keys with non-ASCII characters are not read reliably from FFmpeg dictionaries. A value that is not UTF-8 is read in the OEM code page, but its key is always decoded as UTF-8, so a legacy file can yield a correct value under a garbled name. Upper-casing also follows the process locale and can damage the bytes of a non-ASCII key. Keys should be decoded by the same rule as values, and upper-casing should affect the ASCII letters a–z and leave other characters intact, whatever the locale. ASCII keys must still merge regardless of case, and the `overwrite` behaviour must stay.

`CopyMetadataTags` treats the two halves of a dictionary entry differently. The value goes through `mediatext::IsUtf8Text`, which is true for UTF-8 with at least one non-ASCII byte, and is then read with either `MCUtf8ToWide` or `OemToWide`. The key is always read with `MCUtf8ToWide`. An old file whose tags are written in the OEM code page has its keys in that code page too, so the value arrives intact while the key is decoded with the wrong conversion.

There is a second fault before the conversion. The key is upper-cased one byte at a time with `std::toupper`, which follows the process's C locale. In the "C" locale it changes the letters a–z, but in a single-byte Latin locale it also changes many bytes above 0x7F. Those bytes are not letters when the key is UTF-8; they are parts of multi-byte sequences.

The UTF-8 key "标" shows this. Its bytes are E6 A0 87. Under a Latin-1 locale, `std::toupper` turns E6 into C6, so `MCUtf8ToWide` receives C6 A0 87, which is a different two-byte character followed by a stray continuation byte. With the new lines the bytes are decoded first, and the wide character "标" is outside a–z, so it is stored as it is in any locale.

Calling `OemToWide` for the key while leaving the upper-casing where it is would not be enough. In a double-byte code page the second byte of a character can fall in the ASCII letter range. In Shift-JIS, "ト" is 83 67, and 67 is also the letter g. Byte-wise upper-casing makes it 83 47, which is "エ", even in the "C" locale. The case change therefore has to happen after decoding, when each ASCII letter really is a letter.

So I decode both halves through one helper, `EntryTextToWide`, which holds the rule that the value already follows, including the treatment of a null pointer as empty text. `UpperAscii` then works on the wide key and changes just a–z. I considered `std::towupper`, but it would bring the locale back and would start merging keys such as "é" and "É", which stay separate in the "C" locale today. A fixed ASCII range keeps the merging that matters, "title" with "TITLE", and gives the same answer on every machine. With `std::toupper` gone, `<cctype>` has no purpose here either.

For an OEM example, take code page 850 and the key "Libell" followed by the byte 82, which is "Libellé". Today, in the "C" locale, the key becomes "LIBELL" plus 82, and that is passed to `MCUtf8ToWide` although a lone 82 is not valid UTF-8, so the "é" cannot come out correctly. With the new lines `IsUtf8Text` is false, `OemToWide` gives "Libellé", and the stored key is "LIBELLé". The last letter stays lower-case on purpose.

A pure ASCII key now goes through `OemToWide`, because `IsUtf8Text` is false for pure ASCII. ASCII values already take that route, and the usual OEM code pages agree with ASCII for letters and digits, so names such as "TITLE" come out as before. One limit remains: an OEM key whose bytes happen to form valid UTF-8 is read as UTF-8. Values carry the same ambiguity today, and I prefer one rule for both over a separate guess for keys.

The `overwrite` check keeps its meaning and now compares correctly decoded keys. This matters for the job's output parameters, which copy with `overwrite` set to false so that tags already in the record win; a garbled key would miss that match and add a second entry beside the proper one. The value is now decoded after the check, which changes no result and saves a conversion for a key that is kept. `MetadataToDictionary` can also write tags in the OEM code page, so such keys can now be read back properly as long as the code page can represent them.

Tests should pin a UTF-8 key such as "标题" staying whole, ideally also under a Latin-1 locale where one is installed, and an OEM key decoded like its value. A Shift-JIS key containing "ト" would guard the order of decoding and upper-casing, provided the test can set the OEM code page. "title" and "TITLE" should still merge, with the later value winning when `overwrite` is true and the present one kept when it is false. The header's comment still calls the upper-casing byte-wise, which holds for ASCII and UTF-8 keys but not for double-byte OEM ones, so its wording deserves a follow-up.

@@ -1,31 +1,47 @@
 /*
- * Copies tags from FFmpeg dictionaries into the wide-text metadata record and builds dictionaries
- * back from wide tags in UTF-8 or the OEM code page. Also reads MediaInfoLib's duration text with
- * number parsing that does not depend on the locale.
+ * Copies tags from FFmpeg dictionaries, whose keys and values are UTF-8 or the OEM code page, into
+ * the wide-text metadata record and builds dictionaries back from wide tags in either encoding.
+ * Also reads MediaInfoLib's duration text. Neither the upper-casing of keys nor the number parsing
+ * depends on the locale.
  */
 #include "media/metadata_tags.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "media/ffmpeg.h"
 #include "media/media_text_bridge.h"
 #include "media/media_util.h"
 
+namespace {
+
+// Decodes the key or the value of a dictionary entry: UTF-8 when it is UTF-8 with non-ASCII
+// bytes, otherwise the OEM code page. A null pointer reads as empty text.
+std::wstring EntryTextToWide(const char* text) {
+  const std::string bytes = text ? text : "";
+  return mediatext::IsUtf8Text(bytes) ? MCUtf8ToWide(bytes) : OemToWide(bytes);
+}
+
+// Upper-cases a-z and leaves every other character alone, whatever the locale. It takes decoded
+// text because in a double-byte OEM code page the second byte of a character can look like an
+// ASCII letter: Shift-JIS 83 67 would turn into 83 47, another character.
+std::wstring UpperAscii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+}  // namespace
+
 void CopyMetadataTags(MCMetadata& target, const AVDictionary* dictionary, bool overwrite) {
   if (!dictionary) return;
   const AVDictionaryEntry* entry = nullptr;
   while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    std::string key = entry->key ? entry->key : "";
-    // Upper-casing merges keys that differ only in case, such as "title" and "TITLE"; with
-    // overwrite set, the later one wins.
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string value = entry->value ? entry->value : "";
-    const std::wstring wideKey = MCUtf8ToWide(key);
-    const std::wstring wideValue =
-        mediatext::IsUtf8Text(value) ? MCUtf8ToWide(value) : OemToWide(value);
-    if (!overwrite && target.tags.count(wideKey)) continue;
-    target.tags[wideKey] = wideValue;
+    // Upper-casing merges keys that differ only in the case of ASCII letters, such as "title" and
+    // "TITLE"; with overwrite set, the later one wins.
+    const std::wstring key = UpperAscii(EntryTextToWide(entry->key));
+    if (!overwrite && target.tags.count(key)) continue;
+    target.tags[key] = EntryTextToWide(entry->value);
   }
 }
 
